CChildList::Load adds children in whatever order the key listing returns their subkeys. The numbers Save puts in the subkey names are ignored. Where the listing is alphabetical, a container with more than ten children gets Device10 back before Device2, so its children change places after a save and a load.

Load should take numbered subkeys in the numeric order of the number that ends their name, however many digits it has. Subkeys whose name does not end in a number should still load, after the numbered ones and in listing order.

Load gives the path to a CKeyLister and then walks it with First and Next, building one childPath per name. The order of that walk is therefore the order in which the children are taken. Nothing in the loop looks at the name beyond appending it to the path, so the number inside the name has no influence on the result.

Save works from the other side. It starts number at 0 and walks the list from First onwards, and the opening comment of the file says that it writes numbered subkeys that Load later finds by enumeration. The number is the one stored trace of a child's place in the list. Load has that trace in its hands and throws it away.

Whether this shows depends on the listing. The platform does not promise an order for enumerated subkeys, and in practice the Windows registry usually returns them sorted as text. Text order and number order agree for the single digits 0 to 9 and part as soon as a second digit appears. That explains why the fault stays hidden for small containers and appears with the eleventh child.

Take eleven children stored as Device0 to Device10 and listed alphabetically. The present loop takes Device0, Device1, Device10, Device2 and so on up to Device9, so the child that was last becomes the third. If the container is then saved again, that child is probably written under number 2, and the children behind it each move up by one. With the new loop the names come out as Device0, Device1, Device2 and onwards to Device10, and another save finds each child where it was.

The order matters to callers. The card and the scheme both hand out their children through Step, one after another, and both copy them with CloneInto. A client that remembers "the third device" would get a different one after a reload.

One remedy would be to have Save write the number with leading zeros, so that text order and number order agree. The names are a stored format, though: existing keys would keep their old names, and the format strings come from the callers. A second remedy would be to have Load probe Device0, Device1 and so on directly, but Load receives no format, and probing would stop at a gap or miss a subkey with another name. Sorting the listed names needs neither a format change nor a new argument, so I choose that.

I put the sorting into helpers in the anonymous namespace. ParseChildName finds the digits at the end of a name, ComesBefore compares two parsed names, and ChildNamesInOrder collects the names from the lister and sorts them. Load then loops over the returned vector and builds childPath from the text member. The check that opens the key and reads its class id still follows for each name, exactly as before.

The digits stay text instead of becoming an int. A subkey can be named by anyone, and a long run of digits would overflow an integer type. Once leading zeros are dropped, a shorter run of digits is always the smaller number, and runs of equal length compare correctly as text. So "2" comes before "10" because it has one digit against two, and a name ending in twenty digits is handled by the same rule without a special case.

Zero needs some care. Device0 consists only of a leading zero after its prefix, so its digits become the empty string, which is the shortest of all and sorts first. A name with no digits at the end also has an empty digits string, and that is why the numbered flag exists: without it, a subkey called Extra would tie with Device0. Numbered names go first, and the others follow them.

That last rule is a visible difference of its own. If an alphabetical listing gives Backup, Device0 and Device1, and all three hold a class the container creates, Backup comes first today and last afterwards. I accept this because the numbered subkeys are the ones Save writes, and their positions should start at the front of the list again. I use std::stable_sort so that names without a number keep their listing order among themselves, and so do names whose numbers are equal, such as Device7 and Device07.

The comparison looks at the number and not at the text in front of it. A container normally uses one format, so its subkeys share one prefix and the number alone decides. It does mean that a format has to end in the number for the order to survive, which is true of the Device and CARD forms that the callers use. I write that condition next to ChildPath, because that is where a new format would be turned into a name. The opening comment and the start of Save also say what the number is now used for.

A test should store more than ten children of distinguishable content, load them into a fresh list and check that the sequence is the original one. Since the host listing may have its own order, the test should create the subkeys out of order, for example Device10, Device2 and Device0, and expect 0, 2, 10. A second case should add two subkeys without a number and check that they arrive after the numbered ones, in listing order. A third should use a number too long for an integer type and expect it behind Device10. Any existing test that relies on listing order with numbered names still has to be checked against the new rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps a container's children as counted pointers stored in list words, and rebuilds, copies,
  * saves or applies them by walking the list. Load creates a child, adds it and only then lets it
- * read its own subkey; Save writes numbered subkeys that Load later finds by enumeration.
+ * read its own subkey; Save writes numbered subkeys that Load later finds by enumeration and
+ * takes in the order of their numbers, so the saved children come back in the order they had.
  * Persistence goes through IDisplayPersist, asked for per child. The walks continue from a
  * position the list itself keeps, so they share it.
  */
 #include "objects/child_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/com_ptr.h"
 #include "foundation/delete_key_tree.h"
@@ -35,11 +38,58 @@
 
 // The first snprintf only measures, the second writes. For "%s\Device%d" with path "A\B" and
 // number 2 the length is 11, and the extra byte passed as size is for the terminator.
+// A format has to end in the number: Load sorts the subkeys by the digits that end their names.
 std::string ChildPath(LPCSTR format, LPCSTR path, int number) {
     int length = std::snprintf(nullptr, 0, format, path, number);
     std::string childPath(static_cast<size_t>(length), '\0');
     std::snprintf(childPath.data(), childPath.size() + 1, format, path, number);
     return childPath;
+}
+
+// The name of a listed subkey, taken apart for sorting.
+struct ChildName {
+    std::string text;
+    // Whether the name ends in a digit. Needed beside digits, which is empty for "Device0" too.
+    bool numbered;
+    // The number at the end without its leading zeros: "10" for "Device10", "" for "Device0".
+    // It stays text because a name can hold more digits than an integer type takes.
+    std::string digits;
+};
+
+ChildName ParseChildName(LPCSTR name) {
+    ChildName parsed;
+    parsed.text = name;
+    size_t lastOther = parsed.text.find_last_not_of("0123456789");
+    size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    parsed.numbered = start < parsed.text.size();
+    size_t significant = parsed.text.find_first_not_of('0', start);
+    if (significant != std::string::npos) {
+        parsed.digits = parsed.text.substr(significant);
+    }
+    return parsed;
+}
+
+// Numbered names come first, by number; names without a number are all equal here.
+bool ComesBefore(const ChildName& a, const ChildName& b) {
+    if (a.numbered != b.numbered) {
+        return a.numbered;
+    }
+    // Without leading zeros the number with fewer digits is the smaller one, so 2 is before 10.
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
+}
+
+// The names the lister holds, in the order in which Load takes them.
+std::vector<ChildName> ChildNamesInOrder(CKeyLister& lister) {
+    std::vector<ChildName> names;
+    for (LPCSTR name = lister.First(); name != nullptr; name = lister.Next()) {
+        names.push_back(ParseChildName(name));
+    }
+    // Stable, so that names which compare equal stay in listing order.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -103,8 +153,10 @@
     CKeyLister lister;
     lister.SetRoot(root);
     lister.List(path);
-    for (const char* name = lister.First(); name != nullptr; name = lister.Next()) {
-        std::string childPath = std::string(path) + "\\" + name;
+    // The listing may be alphabetical, with "Device10" ahead of "Device2", so its order is not
+    // used for numbered subkeys.
+    for (const ChildName& name : ChildNamesInOrder(lister)) {
+        std::string childPath = std::string(path) + "\\" + name.text;
         CRegKey key;
         CLSID classId;
         if (!key.Open(childPath.c_str(), KEY_READ, root, 0) || !key.ReadClassId(&classId)) {
@@ -128,6 +180,7 @@
 }
 
 void CChildList::Save(LPCSTR path, HKEY root, LPCSTR format) {
+    // The numbers follow the list order, and Load restores that order from them.
     int number = 0;
     for (ListNode* node = list_.First(); node != nullptr; node = list_.Next(nullptr)) {
         CComPtr<IDisplayPersist> persist = PersistOf(AsChild(list_.GetData(node)));
